The fast-field range weight tests mostly compare only the documents that the scorer returns. Counting is checked for one empty segment and explain for two documents, so either could disagree with the scorer unnoticed. The bounds are also hand-picked, which leaves many combinations of included, excluded and open ends untried, especially on columns with gaps or several values per document. Please make the document checks also cover count and explain, and check u64, i64, f64, date, string, bytes, IP and JSON integer and string columns against a straightforward comparison of the stored values.

A range weight can be asked in three ways which documents match: through its scorer, through `count`, and through `explain`. The case tables here call `docs_of`, which walks the scorer and returns the list of documents. That is a good check of the scorer, but it says nothing about the other two. If `count` or `explain` went wrong for a particular column or bound, these tables would still pass.

The gap is already half acknowledged. The test for a path missing in one segment calls `count` separately, with a comment that `docs_of` only goes through the scorer, and it expects 0. That is the easiest number to get right by accident, because a `count` that always returned 0 would pass. The segment that does contain the path is not counted at all.

The multi-valued test shows why this matters. Its range is [3, 4], and document 1 has both of its values inside. The present check compares the walk with {1, 3} and stops. A `count` that counted matching values instead of documents would give at least 3 there, since document 1 contributes two and document 3 at least one. Today nothing would notice. With the stronger check, the count has to be 2, and `explain` has to refuse documents 0 and 2.

So I want one helper, `expect_matches`, that takes the weight, the reader, the expected documents and the number of documents in the segment. It compares the walk, then the count with the size of the expected list, and then asks `explain` about each document from 0 up to that number. An expected document must be explained with the value 1. Any other must be refused with the text that names it, such as "Document #(0) does not match".

The number of documents has to be passed in, because the documents outside the range are the ones a list of matches cannot supply. Most of these tests already keep the vector they wrote, so its size is at hand, and the others write a fixed handful of documents. The helper takes a `FastFieldRangeWeight` rather than a general `Weight`, since that is the type these tests already call `count` and `explain` on. In the term query test, the pointer from the existing `dynamic_cast` serves for that.

I keep the description "Const" out of the helper. The explain test already pins it for a bounded range, and I do not want to claim it for the all-documents shortcut too. The value 1 is safer: the test with both bounds open already expects a score of 1 for each document, and `explain` takes no boost. That `explain` goes through the same scorer for the empty shortcuts is probably so, and running the tests has to confirm it.

The second weakness is the choice of bounds. A hand-written table shows its intent well, but each row is one pair of ends. Adding more rows would grow the file quickly and still leave the author to guess which combinations matter. I prefer to add sweeps beside the tables: take a few points, build the open bound plus an included and an excluded bound at each point, and try the resulting bounds at both ends. The tables stay, because they name the particular conversions and shortcuts.

The expected result must not come from the engine, or the sweep would only compare the code with itself. `lies_in` therefore compares a plain value with the two bounds using `<` and `<=`. A document is expected when any of its values lies in the range. The bounds are then mapped to terms with the `map_bound` that `BoundsRange` already has, so the oracle and the weight start from the same pair of ends. Reversed pairs need no special treatment, because no value can satisfy both comparisons.

One exception is needed. With both ends open there is no column to consult, and documents without a value match as well. The oracle would leave those out, so the sweep skips that single pair. It has its own test, which I also extend to count and explain. A range with one open end stays in the sweep, since there a document without a value must be left out.

The shape of the column matters as much as the bounds. A column with one value per document allows the shortcut for all documents, while gaps or several values forbid it. For each value type I write four segments from the same value list: one without any value, one with a single value per document, one with empty documents in between, and one with two values per document followed by an empty one.

Take the u64 values 3, 4, 7, 7 and 20 in the layout with two values. Document 4 holds 20 and 4. For the range from included 5 to included 7, one value lies above and the other below, so the document must not match even though its values surround the range. Documents 0 to 3 each hold a 7. The sweep expects {0, 1, 2, 3}, a count of 4, and refusals for documents 4 and 5.

For the points I choose values that occur, values that fall between two stored ones, and values on both sides of the column. For u64 and i64 I add the limits of the type, because excluding the largest value as a lower bound, or the smallest as an upper bound, has no neighbour to move to. The strings and bytes include proper prefixes such as "b" and "bb". IP addresses are swept through their last octet, which is how `address` orders them, and dates in whole seconds.

JSON gets two sweeps, one with integers and one with strings, both with bounds of the same type as the stored values. I leave conversions between numeric types to the existing table, where each rounding rule is spelled out by name. For f64 I leave -0.0 out of the points, because a plain comparison treats it as equal to 0.0, whereas the byte order of terms probably does not. The typed table has a named case for it.

A failure inside a loop of hundreds of pairs is useless without context. Each sweep therefore traces the layout and the debug form of the bounds, and `expect_matches` traces the document that it asks `explain` about. The segments hold at most eight documents, so asking about each one stays cheap. Nothing in the weight changes; a failing sweep would mean that the engine and the plain comparison disagree, and that would deserve a look of its own.

@@ -1,14 +1,20 @@
 // The fast-field range weight over small segments: the all-documents and
 // empty shortcuts, each field type, JSON conversions between numeric types,
-// the refusals, explain, and a field missing from one segment.
+// the refusals, explain, a field missing from one segment, and sweeps that
+// compare many pairs of bounds with a plain scan of the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/common/invariant.h"
+#include "tessary/common/bounds.h"
 #include "tessary/src/query/enable_scoring.h"
 #include "tessary/src/query/fast_field_range_weight.h"
 #include "tessary/src/query/term_query.h"
@@ -52,6 +58,109 @@
   auto w = walk(weight, reader);
   EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().to_string());
   return w ? w->docs : std::vector<DocId>{};
+}
+
+// The three ways to ask a weight which documents match have to agree: the scorer's walk, the count
+// and explain. `docs` is in ascending order. `num_docs` is the size of the segment, so that explain
+// is also asked about the documents outside `docs`.
+void expect_matches(const FastFieldRangeWeight& weight, const SegmentReader& reader, const std::vector<DocId>& docs,
+                    std::size_t num_docs) {
+  EXPECT_EQ(docs_of(weight, reader), docs);
+  auto count = weight.count(reader);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, docs.size());
+  for (DocId d = 0; d < num_docs; ++d) {
+    SCOPED_TRACE("explain of document " + std::to_string(d));
+    auto explained = weight.explain(reader, d);
+    if (std::binary_search(docs.begin(), docs.end(), d)) {
+      ASSERT_TRUE(explained.has_value());
+      EXPECT_EQ(explained->value(), 1.0f);
+    } else {
+      ASSERT_FALSE(explained.has_value());
+      ASSERT_NE(explained.error().text(), nullptr);
+      EXPECT_EQ(*explained.error().text(), "Document #(" + std::to_string(d) + ") does not match");
+    }
+  }
+}
+
+// The oracle of the sweeps: plain comparisons on the value, with no terms and no column involved.
+template <class V>
+bool lies_in(const V& value, const BoundsRange<V>& bounds) {
+  const V* lower = bounds.lower_bound.value();
+  if (lower != nullptr && (bounds.lower_bound.is_included() ? value < *lower : value <= *lower)) return false;
+  const V* upper = bounds.upper_bound.value();
+  if (upper != nullptr && (bounds.upper_bound.is_included() ? *upper < value : *upper <= value)) return false;
+  return true;
+}
+
+// The bounds a sweep tries at each end: the open one, then each point included and excluded.
+template <class V>
+std::vector<Bound<V>> bounds_at(const std::vector<V>& points) {
+  std::vector<Bound<V>> bounds{Bound<V>::unbounded()};
+  for (const V& point : points) {
+    bounds.push_back(Bound<V>::included(point));
+    bounds.push_back(Bound<V>::excluded(point));
+  }
+  return bounds;
+}
+
+// One way to spread values over documents: column[k] holds the values of document k.
+template <class V>
+struct Layout {
+  const char* name;
+  std::vector<std::vector<V>> column;
+};
+
+// Only the layout with one value in each document allows the all-documents shortcut. With several
+// values, the second one is taken two places further on and wraps round, so the last documents hold
+// a larger value before a smaller one.
+template <class V>
+std::vector<Layout<V>> layouts_of(const std::vector<V>& values) {
+  Layout<V> none{"no value at all", std::vector<std::vector<V>>(3)};
+  Layout<V> full{"one value in each document", {}};
+  Layout<V> gaps{"documents without a value", {}};
+  Layout<V> several{"two values in a document", {}};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    full.column.push_back(std::vector<V>{values[k]});
+    gaps.column.push_back(std::vector<V>{values[k]});
+    if (k % 2 == 0) gaps.column.emplace_back();
+    several.column.push_back(std::vector<V>{values[k], values[(k + 2) % values.size()]});
+  }
+  several.column.emplace_back();
+  return {none, full, gaps, several};
+}
+
+// Writes `values` to `field` in each layout and compares the weight with the oracle for each pair of
+// bounds at `points`. `to_value` makes the stored value and `to_term` the bound term of a V.
+template <class V, class ToValue, class ToTerm>
+void sweep(const Index& index, Field field, const std::vector<V>& values, const std::vector<V>& points,
+           ToValue to_value, ToTerm to_term) {
+  const std::vector<Bound<V>> ends = bounds_at(points);
+  for (const Layout<V>& layout : layouts_of(values)) {
+    SCOPED_TRACE(layout.name);
+    std::vector<FieldValues> docs(layout.column.size());
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+      for (const V& value : layout.column[k]) docs[k].emplace_back(field, to_value(value));
+    }
+    const SegmentReader reader = testing::write_segment(index, docs);
+    for (const Bound<V>& lower : ends) {
+      for (const Bound<V>& upper : ends) {
+        // Two open bounds match documents without a value too, which the oracle would leave out.
+        // BothBoundsOpenMatchEveryDocumentWithScoreOne covers that pair.
+        if (lower.is_unbounded() && upper.is_unbounded()) continue;
+        const BoundsRange<V> bounds(lower, upper);
+        SCOPED_TRACE(bounds.debug_string());
+        std::vector<DocId> expected;
+        for (DocId d = 0; d < docs.size(); ++d) {
+          const std::vector<V>& held = layout.column[d];
+          if (std::any_of(held.begin(), held.end(), [&](const V& value) { return lies_in(value, bounds); })) {
+            expected.push_back(d);
+          }
+        }
+        expect_matches(FastFieldRangeWeight(bounds.map_bound(to_term)), reader, expected, docs.size());
+      }
+    }
+  }
 }
 
 // Only octet 15, the last of the sixteen, is set, so these addresses compare in the order of
@@ -79,6 +188,8 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->docs, (std::vector<DocId>{0, 1, 2}));
   EXPECT_EQ(w->scores, (std::vector<Score>{1.0f, 1.0f, 1.0f}));
+  // Count and explain must not ask for a value either.
+  expect_matches(weight, reader, {0, 1, 2}, 3);
 }
 
 // u64 values 5 to 10 on a Full column.
@@ -115,13 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FastFieldRangeWeight weight = range(c.lower, c.upper);
-    // This scorer is only asked for its kind; docs_of makes a second one from the same weight, so
-    // one weight has to serve several scorers. Both use a boost of 1, the only boost for which the
-    // full-column case reports All.
+    // This scorer is only asked for its kind; expect_matches walks a second one from the same
+    // weight, so one weight has to serve several scorers. Both use a boost of 1, the only boost for
+    // which the full-column case reports All.
     auto scorer = weight.scorer(reader, 1.0f);
     ASSERT_TRUE(scorer.has_value());
     EXPECT_EQ((*scorer)->kind(), c.kind);
-    EXPECT_EQ(docs_of(weight, reader), c.docs);
+    expect_matches(weight, reader, c.docs, docs.size());
   }
   // Another boost wraps the all-documents scorer and scores the boost.
   const FastFieldRangeWeight all = range(TermBound::included(u(0)), TermBound::included(u(100)));
@@ -197,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(docs_of(range(c.lower, c.upper), reader), c.docs);
+    expect_matches(range(c.lower, c.upper), reader, c.docs, docs.size());
   }
 }
 
@@ -215,7 +326,8 @@
   const SegmentReader reader = testing::write_segment(fx.index, docs);
   const FastFieldRangeWeight weight = range(TermBound::included(Term::from_field_u64(fx.f.u64, 3)),
                                             TermBound::included(Term::from_field_u64(fx.f.u64, 4)));
-  EXPECT_EQ(docs_of(weight, reader), (std::vector<DocId>{1, 3}));
+  // The count is of documents, not of matching values, so document 1 adds one to it.
+  expect_matches(weight, reader, {1, 3}, docs.size());
 }
 
 TEST(FastFieldRangeWeight, JsonNumbersConvertBetweenTypes) {
@@ -275,7 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(docs_of(range(c.lower, c.upper), reader), c.docs);
+    expect_matches(range(c.lower, c.upper), reader, c.docs, docs.size());
   }
 }
 
@@ -322,6 +434,92 @@
                quorvex::InvariantViolation);
 }
 
+// The sweeps. Their points are stored values, values between two stored ones, and values on both
+// sides of the column. The integer fields add the limits of the type, which have no neighbour to
+// step to when they are excluded.
+TEST(FastFieldRangeWeight, SweepU64) {
+  Fixture fx;
+  sweep<std::uint64_t>(
+      fx.index, fx.f.u64, {3, 4, 7, 7, 20}, {0, 3, 5, 7, 20, 21, U64_MAX},
+      [](std::uint64_t v) { return OwnedValue(v); },
+      [&](std::uint64_t v) { return Term::from_field_u64(fx.f.u64, v); });
+}
+
+TEST(FastFieldRangeWeight, SweepI64) {
+  Fixture fx;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  sweep<std::int64_t>(
+      fx.index, fx.f.i64, {-7, -2, 0, 3, 3}, {lowest, -7, -3, 0, 3, 4, highest},
+      [](std::int64_t v) { return OwnedValue(v); },
+      [&](std::int64_t v) { return Term::from_field_i64(fx.f.i64, v); });
+}
+
+// -0.0 is not a point here: the oracle takes it as equal to 0.0. TypedFields has a case for it.
+TEST(FastFieldRangeWeight, SweepF64) {
+  Fixture fx;
+  sweep<double>(
+      fx.index, fx.f.f64, {-2.5, -0.5, 0.0, 0.5, 4.0}, {-3.0, -2.5, -0.25, 0.0, 0.5, 1.0, 4.0, 5.0},
+      [](double v) { return OwnedValue(v); }, [&](double v) { return Term::from_field_f64(fx.f.f64, v); });
+}
+
+// Swept in whole seconds from the epoch.
+TEST(FastFieldRangeWeight, SweepDate) {
+  Fixture fx;
+  const auto at = [](std::int64_t s) { return DateTime::from_timestamp_nanos(s * 1'000'000'000); };
+  sweep<std::int64_t>(
+      fx.index, fx.f.date, {-60, -1, 0, 1, 3600}, {-61, -60, -1, 0, 30, 3600, 3601},
+      [&](std::int64_t s) { return OwnedValue(at(s)); },
+      [&](std::int64_t s) { return Term::from_field_date(fx.f.date, at(s)); });
+}
+
+// "b" is a proper prefix of "bb", and "ba" falls between them without being stored.
+TEST(FastFieldRangeWeight, SweepString) {
+  Fixture fx;
+  sweep<std::string>(
+      fx.index, fx.f.str, {"b", "bb", "d", "d", "ef"}, {"a", "b", "ba", "bb", "d", "e", "ef", "f"},
+      [](const std::string& v) { return OwnedValue(v.c_str()); },
+      [&](const std::string& v) { return Term::from_field_text(fx.f.str, v); });
+}
+
+// 01 00 is the direct successor of 01, so excluding 01 must still keep it.
+TEST(FastFieldRangeWeight, SweepBytes) {
+  Fixture fx;
+  using ByteString = std::vector<std::uint8_t>;
+  sweep<ByteString>(
+      fx.index, fx.f.bytes, {{1}, {1, 0}, {1, 7}, {2}, {2, 7}}, {{0}, {1}, {1, 0}, {1, 8}, {2, 7}, {3}},
+      [](const ByteString& v) { return OwnedValue(ByteString(v)); },
+      [&](const ByteString& v) { return Term::from_field_bytes(fx.f.bytes, v); });
+}
+
+// Swept through the last octet, which alone decides the order of these addresses.
+TEST(FastFieldRangeWeight, SweepIpAddr) {
+  Fixture fx;
+  sweep<std::uint8_t>(
+      fx.index, fx.f.ip, {10, 20, 20, 35, 200}, {0, 10, 15, 20, 200, 255},
+      [](std::uint8_t v) { return OwnedValue(address(v)); },
+      [&](std::uint8_t v) { return Term::from_field_ip_addr(fx.f.ip, address(v)); });
+}
+
+// Bounds of the type that the path holds; JsonNumbersConvertBetweenTypes has the conversions.
+TEST(FastFieldRangeWeight, SweepJsonPath) {
+  Fixture fx;
+  {
+    SCOPED_TRACE("integers");
+    sweep<std::int64_t>(
+        fx.index, fx.f.json, {-7, -2, 0, 3, 3}, {-8, -7, -3, 0, 3, 4},
+        [](std::int64_t v) { return OwnedValue(OwnedObject{{"k", OwnedValue(v)}}); },
+        [&](std::int64_t v) { return json_number(fx.f.json, "k", v); });
+  }
+  {
+    SCOPED_TRACE("strings");
+    sweep<std::string>(
+        fx.index, fx.f.json, {"b", "bb", "d", "d", "ef"}, {"a", "b", "ba", "d", "e", "f"},
+        [](const std::string& v) { return OwnedValue(OwnedObject{{"k", OwnedValue(v.c_str())}}); },
+        [&](const std::string& v) { return json_str(fx.f.json, "k", v); });
+  }
+}
+
 TEST(FastFieldRangeWeight, ExplainConstOrDoesNotMatch) {
   Fixture fx;
   const SegmentReader reader = testing::write_segment(
@@ -352,12 +550,8 @@
   // match, not as an error.
   const FastFieldRangeWeight weight = range(TermBound::included(json_number(fx.f.json, "a", std::uint64_t{2})),
                                             TermBound::unbounded());
-  EXPECT_EQ(docs_of(weight, with), (std::vector<DocId>{1}));
-  EXPECT_EQ(docs_of(weight, without), (std::vector<DocId>{}));
-  // Counting is checked on its own because docs_of only goes through the scorer.
-  auto count = weight.count(without);
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count, 0u);
+  expect_matches(weight, with, {1}, 2);
+  expect_matches(weight, without, {}, 1);
 }
 
 // Without postings and without scores, a term is the range holding only it.
@@ -381,12 +575,14 @@
     ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
     // Equal documents alone would not show which weight ran, so the cast checks that the term
     // query really chose the range weight.
-    ASSERT_NE(dynamic_cast<const FastFieldRangeWeight*>(weight->get()), nullptr);
+    const auto* chosen = dynamic_cast<const FastFieldRangeWeight*>(weight->get());
+    ASSERT_NE(chosen, nullptr);
     const std::vector<DocId> by_term = docs_of(**weight, reader);
     // Without this, two empty lists would agree and the comparison below would pass with nothing
     // matched.
     EXPECT_FALSE(by_term.empty());
-    EXPECT_EQ(by_term, docs_of(range(TermBound::included(term), TermBound::included(term)), reader));
+    expect_matches(*chosen, reader, by_term, docs.size());
+    expect_matches(range(TermBound::included(term), TermBound::included(term)), reader, by_term, docs.size());
   }
 }
 
